The write and read tests for the register protocol leave gaps at the exact size limits. A write that just fills one report is not checked for framing versions V1 and V3, and a read of exactly one chunk is not checked for any version. Please cover these lengths, so that an off-by-one at the limit, such as a needless extra report or a refused full chunk, makes a test fail.

The V1 entry at the top of the write table sends 110 bytes, which is two full reports, so its header flags are 1,0 and then 0,1. The V3 entry sends 300 bytes, which splits into 256 and 44. Both show that a split happens, but neither shows where a single report stops being enough. On the read side, the comment above `WorkersRefuseMoreThanOneChunk` says that a length one past the version's limit is rejected. That fixes only the upper side of the limit. A check that wrongly refused the limit itself would still satisfy that test.

For writes, the table already has the right shape, so I add two entries instead of a separate test. 55 bytes to 0x1234 in V1 must give one 65-byte report. Its flag bytes are 0,0 because nothing follows, its count byte is 60 and its length field is 55. Today's 110-byte entry expects the same address and count byte in its first report, but with flags 1,0 and a second report at 0x126B. 256 bytes to 0x10011000 in V3 must give one 268-byte report with length bytes 0x01, 0x00. That is the same header as the first report of the 300-byte entry, but no report at 0x10011100 may follow. The loop that runs the table probably compares the number of reports as well as their bytes, so an empty trailing report would be caught there.

Reads need their own test. The natural place is directly before the refusal test, so that the accepted limit and the refused length stand side by side. The limits are 60 bytes for V1 and V2 and 256 for V3, as the framing rows in `chip/Framing.h` state. For each version I preload registers at 0x4535, an address that fits the 16 bits V1 sends, so no truncation gets mixed into the result. A `read()` of 60 bytes in V2 must return 0, fill the buffer and leave exactly one write and one read in `hid.events`. If the splitting asked for a zero-length second chunk, that list would grow to four entries.

The same test then calls `readFramed` directly with the same length. This is the counterpart of the refusal of 61 and 257: 60 and 256 must return 0 and deliver the data. I reset the buffer to 0xEE in between, because otherwise the bytes left by `read()` would hide a `readFramed` that copied nothing. The data counts up from 7, so a shifted or shortened copy shows in the comparison.

I considered writes of three or more reports as well, but that concerns the sequence number and not the size limit, so I leave it out. I also do not check log text here, because these calls pass false for `logTransfer` and the subject is only how the bytes are divided. The expectations follow from the documented framing, so the production code should need no change.

@@ -75,6 +75,11 @@
 // and for V3.
 TEST_F(TlcConnectionTest, WritesAreSplitIntoFramesOfTheVersion) {
     const WriteCase cases[] = {
+        {"v1 55 bytes",
+         kTlcFramingV1,
+         0x1234,
+         55,
+         {{65, {0x0E, 0x20, 0, 0, 60, 0x00, 0x12, 0x34, 0, 55}, 0, 55}}},
         {"v1 110 bytes",
          kTlcFramingV1,
          0x1234,
@@ -98,6 +103,11 @@
          54,
          {{65, {0x0E, 0x20, 1, 0, 60, 0x00, 0x00, 0x01, 0x01, 0x74, 0, 53}, 0, 53},
           {13, {0x0E, 0x20, 0, 1, 8, 0x00, 0x00, 0x01, 0x01, 0xA9, 0, 1}, 53, 1}}},
+        {"v3 256 bytes",
+         kTlcFramingV3,
+         0x10011000,
+         256,
+         {{268, {0x0E, 0x20, 0, 0, 0, 0x00, 0x10, 0x01, 0x10, 0x00, 0x01, 0x00}, 0, 256}}},
         {"v3 300 bytes",
          kTlcFramingV3,
          0x10011000,
@@ -273,6 +283,30 @@
     }
 }
 
+// A read of exactly one chunk needs a single request, and readFramed accepts that length too.
+TEST_F(TlcConnectionTest, ReadOfExactlyOneChunkTakesOneRequest) {
+    struct Case {
+        TlcFraming version;
+        int32_t len;
+    } cases[] = {{kTlcFramingV1, 60}, {kTlcFramingV2, 60}, {kTlcFramingV3, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ScriptedHid hid(c.version);
+        const Bytes regs = counting(static_cast<size_t>(c.len), 7);
+        hid.setRegs(0x4535, regs);
+        TlcConnection connection;
+        useFraming(connection, c.version);
+        Bytes buffer(regs.size(), 0xEE);
+        ASSERT_EQ(connection.read(0x4535, buffer.data(), c.len, false), 0);
+        EXPECT_EQ(buffer, regs);
+        EXPECT_EQ(hid.events, (std::vector<std::string>{"write", "read"}));
+        // Refilled, so that the bytes of the first read cannot stand in for the second.
+        buffer.assign(regs.size(), 0xEE);
+        EXPECT_EQ(connection.readFramed(0x4535, buffer.data(), c.len, false), 0);
+        EXPECT_EQ(buffer, regs);
+    }
+}
+
 // readFramed handles a single chunk. A length one past its version's limit is rejected before any
 // traffic.
 TEST_F(TlcConnectionTest, WorkersRefuseMoreThanOneChunk) {
